The settings table in the radio settings test checks the request, the waits, the debug lines, the result strip and the window. It does not look at what the simulated unit holds afterwards. For the bandwidth, TDD ratio, uplink, antenna and key rows, a unit that confirms a value and drops it would pass. Rows can also say what the unit must hold. A setting that is refused, ignored or not sent must leave the unit's settings as they were. The four antenna buttons need accepted cases, and bandwidth and TDD need refused ones.

Each row of the settings table is one string with five fields: the requests on the wire, the waits, the debug lines, a letter for the result strip, and what the window shows after the next poll. The first four describe the conversation with the unit. Only the fifth says anything about its outcome, and it says it through the window's widgets.

That works where a widget follows the unit's report, as with the AES256 radio button in the panel row. It does not work for the technician's controls. The rows for bandwidth, TDD and uplink all end with an empty fifth field, so after the confirmation nothing is compared. The requests may be exact and the strip may say "confirmed", yet the table never asks whether the value arrived where it belongs.

The row "TDD up" shows the gap. Today it expects `C8:01 F8`, the waits 400 and 1000, two debug lines and the letter C. If the simulated unit answered "done" but kept its old ratio, all of these would still match. With a sixth field of `tdd=1`, the row also reads the unit's settings after the act and looks for that item, so a ratio left at 0 fails with a message that lists what the unit holds.

The opposite case matters as much. When a setting is rejected, the strip tells the user that the unit keeps its previous value, and no row checks that claim against the unit itself. The simulated link documents that a rejected or an ignored setting makes no state change, so the expectation is sound and can apply as a rule instead of being repeated in each row.

The link already offers what I need: `settings()` returns a copy of everything the unit keeps, taken under the unit's mutex. The structure has no comparison operator, and a bare inequality would make a poor failure message anyway. I therefore turn it into a list of `name=value` items with a helper, `kept`. One list then serves both purposes: looking up a named item and comparing the state before the act with the state after it.

The values are in hex, because the table already writes its payloads that way. Power 0x3C appears as `C2:3c` on the wire and as `power=3c` in the last field, so a reader can match the two at a glance. Hex is less friendly for the frequency, where 2412 becomes `96c`, but no row names that item, and it only takes part in the comparison of the whole state.

Another way would be a separate test with its own table for the unit's state. I decide against it, because it would repeat the same acts, units and request codes, and the two tables could drift apart. A sixth field keeps one row per setting. Rows with five fields stay valid, since `e.value(5)` yields an empty string when the field is absent.

The rule for an unchanged unit needs care with the letter U. It stands for "not confirmed in time", but also for an answer the window does not know. A unit that ignores the setting keeps its old state. In the row "unknown answer", however, the scripted status 0x80 replaces only the answer, and the link carries the setting out. That row must therefore name what the unit holds, and the unchanged rule must apply only where a row names nothing.

For that row the present expectation is three status reads, the line "Set region unknow error" and the letter U. The new one adds `power=3c`. This pins the more interesting half of the situation: the page says the setting is not confirmed while the unit already has the new value. The row that is done on the third read and the row without an acknowledgement get the same item, because both send the same payload byte.

The condition for an unchanged unit is thus an empty sixth field together with an empty wire field, the letter R or the letter U. An empty wire field covers the rows where no unit is connected, where an upgrade runs or where a key is refused before sending. The snapshot before the act is taken after the window's first poll, next to the log mark, so the unit's setup for the row does not count as a change. The second is taken before the row starts waiting for the next poll.

Some rows need a better starting point or a counterpart. "TDD down" sends 0, which is also the default of that field in the link's settings, so I start that unit with ratio 1; otherwise `tdd=0` would prove little. Bandwidth and TDD have no refused case in that group, so I add one for each. They follow the pattern of the channel's judgement line, with "failed" in place of "done", and they need no sixth field because the letter R brings in the unchanged rule.

The antenna controls have the opposite gap: the row just above the technician's group is refused, and the comment on that group speaks of failure lines. I add an accepted case for each of the four buttons, with the bytes 0x10, 0x01, 0x10 and 0x11 and the matching `antenna=` item. Three of them use the quick handshake, which logs only its failure text, so their debug field is empty. Switching the automatic choice off goes through the acknowledged command and logs "Set disable antenna done".

The encryption rows gain the key itself. The request carries the mode, three pad bytes and a key padded with zeros up to 36 bytes, while the unit keeps 16 or 32 bytes. Comparing with the hex of exactly 16 or 32 typed characters therefore catches a key cut short, shifted by the pad or stored with its trailing zeros. For "encryption off" I expose the encryption bit as an item of its own, so that the row does not depend on the other bits in the flags byte.

The comment above the table has to describe the sixth field and the rule that applies without it, otherwise the next author would not know why a refused row compares the unit. What remains to be confirmed is that the link stores bandwidth, TDD ratio and uplink mode exactly as received. That is very probably so, since its settings have a field for each and the unit confirms these requests.

@@ -33,6 +33,37 @@
         "The unit did not confirm the setting in time; the page shows what it reports.",
         "The setting did not reach the unit.", "Not sent: no unit is connected.", "Not sent: an upgrade is running."};
     return code.isEmpty() ? QString() : texts.value(QString("CSRUFNL").indexOf(code));
+}
+
+// Every setting the unit holds, each as "name=value" in hex, like the
+// payloads of the tables; the encryption bit of the flags also by itself.
+QStringList kept(const sim::LinkSettings& s)
+{
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"frequency", s.frequency},
+        {"hopping", s.frequencyMode},
+        {"downlink", s.downlinkCode},
+        {"power", s.groundPowerWord},
+        {"airpower", s.airPowerWord},
+        {"baud", s.baudIndex},
+        {"rc", s.rcMode},
+        {"antenna", s.antennaByte},
+        {"flags", s.flags},
+        {"encryption", (s.flags & sim::kFlagEncryption) ? 1 : 0},
+        {"profile", s.profileByte},
+        {"config", s.configWord},
+        {"bandwidth", s.bandwidthIndex},
+        {"tdd", s.tddRatio},
+        {"uplink", s.uplinkMode},
+    };
+    QStringList out;
+    for (const auto& [name, value] : numbers)
+        out << QString(name) + '=' + QString::number(value, 16);
+    const QByteArray key(reinterpret_cast<const char*>(s.key.data()), int(s.key.size()));
+    const QByteArray word(reinterpret_cast<const char*>(s.testWord.data()), int(s.testWord.size()));
+    out << QString("key=") + key.toHex();
+    out << QString("test=") + word.toHex();
+    return out;
 }
 
 void show(Window& h, const QString& page)
@@ -198,8 +229,11 @@
         QCOMPARE(timer.interval(), 1000);
     }
 
-    // "wire|waits|debug lines apart by /|strip letter|after": what the
-    // next poll shows, or "stopped" for a poll that must have stopped.
+    // "wire|waits|debug lines apart by /|strip letter|after|held". After:
+    // what the next poll shows, or "stopped" for a poll that must have
+    // stopped. Held: items of kept(), apart by spaces, that the unit must
+    // hold. Without them, a row that sent nothing, or whose setting was
+    // rejected or not confirmed, must leave the unit as it was.
     void setting_data()
     {
         QTest::addColumn<Unit>("unit");
@@ -217,11 +251,12 @@
         row("done at once", acked, "C2:3c F8|400 100|Set region done|C|");
         row("rejected: stops at once", then(refuse, acked), "C2:3c F8|400 100|Set region failed|R|");
         row("silent: three reads", then(ignore, acked), "C2:3c F8 F8 F8|400 400 400 100|Set region timeout|U|");
+        // Carried out all the same: only the answer is unknown.
         row("unknown answer", then([](Window& h) { h.link().answerNextSettingsWith(0x80); }, acked),
-            "C2:3c F8 F8 F8|400 400 400 100|Set region unknow error|U|");
+            "C2:3c F8 F8 F8|400 400 400 100|Set region unknow error|U||power=3c");
         row("done on the third read", then([](Window& h) { h.link().setStatusReadsUntilDone(3); }, acked),
-            "C2:3c F8 F8 F8|400 400 400 100|Set region done|C|");
-        row("no acknowledgement asked", region("unacked"), "C2:3c|100||S|");
+            "C2:3c F8 F8 F8|400 400 400 100|Set region done|C||power=3c");
+        row("no acknowledgement asked", region("unacked"), "C2:3c|100||S||power=3c");
         row("no unit", then([](Window& h) { h.w->open_device(false); }, acked), "||Released Interface|N|stopped");
         row("during an upgrade", then([](Window& h) { h.w->poll_control()->pause(PollControl::Upgrade); }, acked),
             "|||L|stopped");
@@ -331,14 +366,33 @@
         row("automatic antenna on", then(refuse, press(T, "radioButton_enable_antenna")),
             "EA:11 F8|300 1000|enable antenna failed|R|", antenna(0x10));
 
-        // The technician's controls on the test page.
-        const QString bandwidth = "C6:02 F8|400 1000|set bandwidth:  2/Set Set channel bandwidth done|C|";
+        // The same buttons accepted: the unit holds the byte sent.
+        row("automatic antenna off, done", press(T, "radioButton_diable_antenna"),
+            "EA:10 F8|400 1000|Set disable antenna done|C||antenna=10", antenna(0x11));
+        row("first antenna, done", press(T, "radioButton_antenna_0"),
+            "EA:01 F8|300 1000||C||antenna=1", antenna(0x11));
+        row("second antenna, done", press(T, "radioButton_antenna_1"),
+            "EA:10 F8|300 1000||C||antenna=10", antenna(0x00));
+        row("automatic antenna on, done", press(T, "radioButton_enable_antenna"),
+            "EA:11 F8|300 1000||C||antenna=11", antenna(0x10));
+
+        // The technician's controls on the test page; no widget follows the
+        // unit here, so the rows look at what it holds.
+        const QString bandwidth =
+            "C6:02 F8|400 1000|set bandwidth:  2/Set Set channel bandwidth done|C||bandwidth=2";
         row("bandwidth entry 2", pick(T, "comboBox_bandwidth", 2), bandwidth);
         row("bandwidth index cut to a byte", [](Window& h) { h.w->on_comboBox_bandwidth_activated(0x102); }, bandwidth);
-        row("TDD up", press(T, "radioButton_up_mode"), "C8:01 F8|400 1000|set bandwidth:  1/Set Set TDD Ratio done|C|");
+        row("bandwidth refused", then(refuse, pick(T, "comboBox_bandwidth", 2)),
+            "C6:02 F8|400 1000|set bandwidth:  2/Set Set channel bandwidth failed|R|");
+        row("TDD up", press(T, "radioButton_up_mode"),
+            "C8:01 F8|400 1000|set bandwidth:  1/Set Set TDD Ratio done|C||tdd=1");
+        row("TDD up refused", then(refuse, press(T, "radioButton_up_mode")),
+            "C8:01 F8|400 1000|set bandwidth:  1/Set Set TDD Ratio failed|R|");
         row("TDD down", press(T, "radioButton_down_mode"),
-            "C8:00 F8|400 1000|set bandwidth:  0/Set Set TDD Ratio done|C|");
-        row("uplink entry 3", pick(T, "comboBox_uplink", 3), "D4:03 F8|400 1000|Set Set UPLINK MODE done|C|");
+            "C8:00 F8|400 1000|set bandwidth:  0/Set Set TDD Ratio done|C||tdd=0",
+            with([](sim::LinkSettings& s) { s.tddRatio = 1; }));
+        row("uplink entry 3", pick(T, "comboBox_uplink", 3),
+            "D4:03 F8|400 1000|Set Set UPLINK MODE done|C||uplink=3");
         row("uplink unconfirmed", then(ignore, pick(T, "comboBox_uplink", 2)),
             "D4:02 F8 F8 F8|400 400 400 1000|Set Set UPLINK MODE timeout|U|");
         // The test-mode word: rate in byte 2, on/off in bit 31, unconfirmed.
@@ -383,9 +437,11 @@
         // Link encryption: the panel's key, checked again by the window.
         const Unit encrypted = with([](sim::LinkSettings& s) { s.setEncryption(true, 0); });
         row("AES256 key from the panel", from_panel("click256 type:32 set"),
-            key_wire(1, chars(32)) + "|400 2000|Set encrypmt key done|C|radioButton_AES256=on", encrypted);
+            key_wire(1, chars(32)) + "|400 2000|Set encrypmt key done|C|radioButton_AES256=on|key="
+                + chars(32).toLatin1().toHex(), encrypted);
         row("AES128 key from the panel", from_panel("click128 type:16 set"),
-            key_wire(0, chars(16)) + "|400 2000|Set encrypmt key done|C|", encrypted);
+            key_wire(0, chars(16)) + "|400 2000|Set encrypmt key done|C||key=" + chars(16).toLatin1().toHex(),
+            encrypted);
         row("accented letters", [](Window& h) {
                 BoxAnswerer boxes(QMessageBox::Yes);
                 h.w->on_set_encrypt_key(chars(30) + QString::fromUtf8("éü"));
@@ -396,7 +452,7 @@
         row("encryption on: nothing to send", [](Window& h) { emit h.ui->widget_encry->enable_encry(true); }, "||||",
             encrypted);
         row("encryption off", [](Window& h) { emit h.ui->widget_encry->enable_encry(false); },
-            "EF:00 F8|400 2000|Set disable encry done|C|", encrypted);
+            "EF:00 F8|400 2000|Set disable encry done|C||encryption=0", encrypted);
     }
     void setting()
     {
@@ -415,11 +471,20 @@
         WaitLog::during() = [&](int ms) { seen << QString::number(ms) + (h.w->poll_timer()->isActive() ? "+" : ""); };
         DebugCapture capture;
         const size_t m = h.mark();
+        const QStringList before = kept(h.link().settings());
         act(h);
         if (QTest::currentTestFailed())
             return;
         h.w->poll_timer()->setInterval(20);
         QCOMPARE(wire(h.since(m)), e[0]);
+        // The unit itself: the items the row names, or no change at all when
+        // nothing was sent or the setting was refused or ignored.
+        const QStringList now = kept(h.link().settings());
+        const QStringList held = e.value(5).split(' ', Qt::SkipEmptyParts);
+        for (const QString& item : held)
+            QVERIFY2(now.contains(item), qPrintable(item + " is not in: " + now.join(' ')));
+        if (held.isEmpty() && (e[0].isEmpty() || e[3] == "R" || e[3] == "U"))
+            QCOMPARE(now, before);
         // Every request of a setting: vendor type, no value or index, 2 s
         // (the identity reads of a reconnection aside).
         for (const sim::Transfer& t : h.since(m))
